Numbers copied from a document, web page or spreadsheet often carry typographic characters: a true minus sign (U+2212) or en dash instead of a hyphen, and no-break, narrow no-break or thin spaces between groups of thousands. The refusal line quotes such a number and says only that it is not a number, although on screen it looks correct. When replacing these characters would make the text a finite number, the refusal should say what to change, including any decimal comma the number also has. The text must still be refused, and existing hints must keep their wording.

`number_refusal` already tries to be helpful about two mistakes. A single comma with no point gets "use a point for decimals", and a whole part grouped by commas gets "leave out the thousands separators". In both cases the hint is given only when the corrected text passes `parse_finite_number`. Everything else that reaches the end of the function gets the bare "not a number" line.

That bare line is least useful when the text looks right. A minus sign at U+2212 or an en dash is nearly indistinguishable from a hyphen in many fonts, and a no-break space looks exactly like an ordinary space. A user who pastes such a number sees it quoted back with no hint of what is wrong. The cause is that the present checks know only one foreign character, the comma, and `grouped_in_thousands` has that comma written into its comparisons.

The sign also hides the hints that do exist. If the text is U+2212 followed by "2,4", the comma check builds a candidate with a point in it, but that candidate still starts with the typographic minus, so `parse_finite_number` rejects it. `grouped_in_thousands` skips only an ASCII '+' or '-' before it looks for digits, so it says no as well. The user therefore loses the decimal comma hint because of an unrelated character.

One alternative is to accept these characters as part of a number. I reject it because the header states that the text must wholly be one finite number, and `driver/options.cpp` returns the result of the same function for the command line. Accepting more spellings would change what the program takes as input, while the need here is only for a better explanation. `parse_finite_number` therefore stays as it is, and the feature belongs entirely to the refusal.

Another alternative is a separate check for each new character, each with its own return, in the style of the present code. That works for one mistake at a time, but these mistakes come together. A number typeset in the French manner has a narrow no-break space between the groups and a decimal comma, and a negative one may have U+2212 in front. Separate checks would need a branch for every combination, so I prefer to correct a copy of the text step by step and record the advice for each step.

The new `advice_on` does this. It first turns every character in `minus_signs` into a hyphen, then removes one of the `typographic_spaces` if it groups the whole part in thousands, and then deals with the comma. Only at the end does it ask `parse_finite_number` about the corrected copy. If the answer is no, it returns an empty string and the refusal stays bare, so the user is never given advice that does not lead to a number.

The order of the comma checks matters for the existing behaviour. Today "1,234" is told to use a point, because the single-comma check comes before the grouping check, and I keep that order. The second check becomes an `else if`, which loses nothing. When a text has one comma, no point and valid grouping, the reading with a point has the same form as the reading without the comma, and a value a thousand times smaller, so it cannot be too large if the other is not. For "1,234.5" the point rules out the first check, and the thousands hint appears as before.

The spaces go before the comma is examined, so that the separator advice comes ahead of the advice on the decimal comma. It also cannot produce the separator advice twice. Once a grouping space has been removed, the whole part starts with at least four digits in a row, and `grouped_in_thousands` refuses a first group longer than three. A text that mixes spaces and commas as thousands separators, such as a "1,234,567.8" whose first comma is a no-break space, therefore ends with a bare refusal.

`grouped_in_thousands` needs a separator that can be longer than one byte, since a no-break space takes two bytes in UTF-8 and the other two spaces take three. Comparing `text[at]` with a character is no longer enough, so the function compares the rest of the text with `starts_with`. The length test changes with it: today it requires four characters for the comma and three digits, while the new one steps over the separator first and then requires three. `substr(at)` is safe when `at` equals the size, because it then gives an empty view that does not start with a separator.

The helper `without`, which drops a single character, has the same one-byte limit. I replace it with `replaced`, which turns one string into another and removes it when the replacement is empty. The decimal comma can use it too, so the separate `std::replace` call is no longer needed. I write the typographic characters as UTF-8 bytes in hexadecimal escapes, so their value does not depend on the encoding the compiler assumes for the source.

Take U+2212 followed by "5". Today there is no comma, `grouped_in_thousands` finds no digit at the start, and the line is the bare refusal with the text quoted. With the change the corrected copy is "-5", which parses, and the line ends in "(use a hyphen for the minus sign)". A minus in the exponent gets the same help: "1e", U+2212 and "5" becomes "1e-5". A range such as "2020" and "2021" joined by an en dash becomes "2020-2021", which does not parse, and its refusal stays bare.

A harder input is U+2212, "1", a narrow no-break space and "234,5". Today the single-comma check applies, but the candidate still contains both foreign characters and fails, so the refusal is bare. With the change the copy becomes "-1234.5" in three steps, and the line ends in "(use a hyphen for the minus sign, leave out the thousands separators and use a point for decimals)". The small helper `listed` joins the steps, and with a single step it yields the step alone, so the two present hints keep their exact text.

The effect on callers is confined to the wording of a line. `prompt/vin.cpp` writes the result of `number_refusal` followed by a line end, and the result remains a single line without one. An ordinary space between groups still gets the bare refusal. I leave that as it is, since a visible gap at least shows the user where the text is odd, and the purpose here is characters that pass for something else.

Tests should pin each minus character and each of the three spaces on its own, then the combinations of two and three steps with their full text. They should also check that `parse_finite_number` still refuses all of these inputs. On the negative side, a range with an en dash, a typographic minus before a value too large for a double, and a no-break space in a wrong position such as between "12" and "34" should give no hint. The cases "2,4", "1,234" and "1,234.5" should stay beside them, to show that the present advice is unchanged.

@@ -7,9 +7,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace gudgeon {
 namespace {
+
+// Characters that numbers copied from a document carry, in UTF-8. The minus sign and the
+// en dash stand for a hyphen; the no-break, narrow no-break and thin spaces part thousands.
+constexpr std::string_view minus_signs[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::string_view typographic_spaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,32 +58,76 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether the whole part is written in groups of three digits parted by commas, as the
-// brackets show a default of 1234.5: "1,234.5". The number itself is not checked here.
-bool grouped_in_thousands(std::string_view text) {
+// Whether the whole part is written in groups of three digits parted by `separator`, as
+// the brackets show a default of 1234.5 with commas: "1,234.5". The number itself is not
+// checked here.
+bool grouped_in_thousands(std::string_view text, std::string_view separator) {
   std::size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
   const std::size_t first = at;
   while (at < text.size() && is_digit(text[at]))
     ++at;
-  if (at == first || at - first > 3 || at >= text.size() || text[at] != ',')
+  if (at == first || at - first > 3 || !text.substr(at).starts_with(separator))
     return false;
-  while (at < text.size() && text[at] == ',') {
-    if (text.size() - at < 4)  // the comma and three digits
+  while (text.substr(at).starts_with(separator)) {
+    at += separator.size();
+    if (text.size() - at < 3)
       return false;
-    for (std::size_t digit = at + 1; digit <= at + 3; ++digit) {
+    for (std::size_t digit = at; digit < at + 3; ++digit) {
       if (!is_digit(text[digit]))
         return false;
     }
-    at += 4;
+    at += 3;
   }
   return at == text.size() || !is_digit(text[at]);
 }
 
-std::string without(std::string_view text, char dropped) {
-  std::string kept;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-               [dropped](char c) { return c != dropped; });
-  return kept;
+// `text` with every `from` in it turned into `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The steps as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& steps) {
+  std::string list;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == steps.size() ? " and " : ", ";
+    list += steps[i];
+  }
+  return list;
+}
+
+// What the user has to change to make `text` a finite number, or "" if no change known
+// here does.
+std::string advice_on(std::string_view text) {
+  std::vector<std::string> steps;
+  std::string mended(text);
+  for (const std::string_view sign : minus_signs)
+    mended = replaced(mended, sign, "-");
+  if (mended != text)
+    steps.push_back("use a hyphen for the minus sign");
+  for (const std::string_view space : typographic_spaces) {
+    if (grouped_in_thousands(mended, space)) {
+      mended = replaced(mended, space, "");
+      steps.push_back("leave out the thousands separators");
+      break;
+    }
+  }
+  // A lone comma is taken for a decimal one, even before three digits.
+  if (std::count(mended.begin(), mended.end(), ',') == 1 &&
+      mended.find('.') == std::string::npos) {
+    mended = replaced(mended, ",", ".");
+    steps.push_back("use a point for decimals");
+  } else if (grouped_in_thousands(mended, ",")) {
+    mended = replaced(mended, ",", "");
+    steps.push_back("leave out the thousands separators");
+  }
+  if (!parse_finite_number(mended))
+    return "";
+  return listed(steps);
 }
 
 }  // namespace
@@ -124,14 +174,10 @@
     case Reading::not_a_number:
       break;
   }
-  std::string decimal(text);
-  std::replace(decimal.begin(), decimal.end(), ',', '.');
-  if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos &&
-      parse_finite_number(decimal))
-    return "not a number: " + shown + " (use a point for decimals)";
-  if (grouped_in_thousands(text) && parse_finite_number(without(text, ',')))
-    return "not a number: " + shown + " (leave out the thousands separators)";
-  return "not a number: " + shown;
+  const std::string advice = advice_on(text);
+  if (advice.empty())
+    return "not a number: " + shown;
+  return "not a number: " + shown + " (" + advice + ")";
 }
 
 }  // namespace gudgeon
